When the redraw test fails, its output says too little to act on. A screenshot mismatch gives only the file name and that it differs. A mismatch in the saved painting gives no file, and a trace mismatch prints both event lists instead of pointing at the event that differs.

Make these failures explain themselves. For files, name both of them, their sizes and where they first diverge. For traces, show the first differing event from each run and its position. An empty whole-frame screenshot should be reported as such, with its path. What passes and what fails must stay the same.

The test compares three things between a run that draws whole frames and a run with another redraw mode: the traces, the screenshots and the saved painting. The comparisons are sound, but their failure output is weak. Each screenshot check is `EXPECT_TRUE(a == b)`, so GoogleTest sees only a bool, and the sole added text is the file name followed by "differs from the whole frame". The painting check has the same shape with no text, so its failure shows the expression and not the paths it read.

The trace check has the opposite problem. `EXPECT_EQ` on two vectors of JSON events prints the vectors, and GoogleTest cuts long containers off after a fixed number of elements. If the first difference comes late in the trace, the output can be two long and identical-looking beginnings. The reader then has to compare the trace files by hand to find the event that moved.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameFile` takes two paths, reads both files and compares the bytes. `SameTrace` takes two event lists. The alternative of switching the file checks to `EXPECT_EQ(a, b)` is worse, since it would try to print image bytes into the log. Streaming more text at each call site would repeat the offset computation for the screenshots and the painting.

For files, the useful facts are both paths, both sizes and the first differing offset. Suppose the whole frame's file holds `abcd` and the other holds `abXd`. Today the message says only that the named file differs. With `SameFile` it names both files, gives 4 bytes for each and says they first differ at byte 2. If the other file holds just `ab`, the sizes are 4 and 2 and the offset is again 2, which points to a truncated file rather than a wrong pixel. An empty second file shows up as 0 bytes with a difference at byte 0.

For traces, suppose both runs agree on the first 40 events and the next one differs. `SameTrace` reports event 40, counting from 0, and prints that event from each run as JSON. If one trace simply ends there, the message says "no more events" for that run. The four-iterator form of `std::mismatch` handles lists of unequal length, and the lists count as equal only when both iterators reach the end. That is the same condition as vector equality, so the verdict does not change.

`WithoutSaveNames` still has to be applied to both traces before the comparison, because the picture's name comes from the wall clock. I keep it at the call site, so `SameTrace` stays a plain comparison and the events it prints are the ones actually compared.

The check that the whole-frame screenshot is not empty must stay, since two empty files would otherwise compare equal. It gets the full path and the words "reads as empty", which separate it from a pixel difference. It now reads that file a second time, because `SameFile` does its own reading. I accept this, as the cost should be small beside running the game twice. The painting has no such emptiness check today, and I leave its expectation alone because this work concerns messages and not new requirements on the program.

The screenshot checks remain `EXPECT_` checks inside the loop, so one bad picture does not hide the others, and the exact byte comparison is kept. The only new header needed is `<algorithm>` for `std::mismatch`. To confirm the messages, I would temporarily alter a byte of one screenshot and an event of one trace before the comparisons, and check that the reported offset and event index match what I altered. The existing parameterised cases should then pass as before.

@@ -4,6 +4,7 @@
 // last one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
             e.erase("path");
         }
     return trace;
+}
+
+// Whether two files hold the same bytes. A failure names both files with their sizes and the
+// first byte that differs; the bytes themselves would only fill the log.
+::testing::AssertionResult SameFile(const std::filesystem::path& whole, const std::filesystem::path& changed) {
+    const std::string a = support::ReadFile(whole), b = support::ReadFile(changed);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << changed.string() << " (" << b.size() << " bytes) and the whole frame's " << whole.string() << " ("
+           << a.size() << " bytes) first differ at byte " << at;
+}
+
+// Whether two traces hold the same events. A failure gives the first event that differs, as
+// each run wrote it, instead of both traces.
+::testing::AssertionResult SameTrace(const std::vector<nlohmann::json>& whole, const std::vector<nlohmann::json>& changed) {
+    const auto at = std::mismatch(whole.begin(), whole.end(), changed.begin(), changed.end());
+    if (at.first == whole.end() && at.second == changed.end()) return ::testing::AssertionSuccess();
+    auto event = [](auto it, const std::vector<nlohmann::json>& trace) {
+        return it == trace.end() ? std::string("no more events") : it->dump();
+    };
+    return ::testing::AssertionFailure()
+           << "the traces first differ at event " << (at.first - whole.begin()) << ", counting from 0\n"
+           << "  whole frames (" << whole.size() << " events): " << event(at.first, whole) << "\n"
+           << "  this redraw (" << changed.size() << " events): " << event(at.second, changed);
 }
 
 struct RedrawCase {
@@ -44,20 +70,20 @@
     const auto changedDir = support::FreshDir("redraw_" + c.redraw + "_" + c.name);
     const auto changed = support::Game(args(c.redraw, changedDir), changedDir);
     ASSERT_EQ(changed.exitCode, 0) << changed.output;
-    EXPECT_EQ(WithoutSaveNames(changed.trace), WithoutSaveNames(whole.trace));
+    EXPECT_TRUE(SameTrace(WithoutSaveNames(whole.trace), WithoutSaveNames(changed.trace)));
     const auto shots = support::Events(whole.trace, "screenshot");
     ASSERT_FALSE(shots.empty());
     for (const auto& s : shots) {
         const std::string file = s["file"].get<std::string>();
-        const std::string a = support::ReadFile(wholeDir / file), b = support::ReadFile(changedDir / file);
-        EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == b) << file << " differs from the whole frame";
+        const auto wholeFile = wholeDir / file, changedFile = changedDir / file;
+        EXPECT_FALSE(support::ReadFile(wholeFile).empty()) << wholeFile.string() << " reads as empty";
+        EXPECT_TRUE(SameFile(wholeFile, changedFile));
     }
     // The painting the drawing game saves is read from the screen too.
     const auto saved = support::Events(whole.trace, "save"), savedToo = support::Events(changed.trace, "save");
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_EQ(savedToo.size(), 1u);
-    EXPECT_TRUE(support::ReadFile(saved[0]["path"].get<std::string>()) == support::ReadFile(savedToo[0]["path"].get<std::string>()));
+    EXPECT_TRUE(SameFile(saved[0]["path"].get<std::string>(), savedToo[0]["path"].get<std::string>()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoRedraw,
